When a file cannot be created in the attachments' working folder, the attachments already written go back to the output folder. If one of those moves fails, nobody notices: the conversion carries on, lists a file that is not there and strands the attachment in a hidden folder. Such a conversion should instead end with the error that started the fallback and leave none of its attachments behind.

The fallback in WriteAttachments runs when ExtractAttachment throws a ConvertError and names.CreateFailed() says that the file could not be created in the working folder. It renames every entry of files back into folder, closes workingFolder, calls rmdir on result.AttachmentFolder, clears that string and extracts the current entry again. RenameNoReplace returns a bool, but the loop ignores it. The comment gives "no inode left" as the typical trigger, so this code runs when the file system is already in trouble, and a rename that needs room for a new directory entry can fail there too. It also fails when something else has taken the name in the output folder, which is possible where that folder's lock is refused.

Take files holding "a.pdf" and "b.pdf", with "c.pdf" the entry that cannot be created, and suppose the rename of "b.pdf" fails. At present "a.pdf" moves, "b.pdf" stays in the working folder, rmdir fails because that folder is not empty, and result.AttachmentFolder is cleared anyway. If "c.pdf" can then be written into folder, the conversion continues with all three names in files, although "b.pdf" is not in the output folder. Nothing in result still points to the hidden folder, so later cleanup cannot find the stranded file. With the new behaviour the failed rename removes "a.pdf" from the output folder, "b.pdf" stays where it is, and the original ConvertError is rethrown with result.AttachmentFolder still set. If both renames succeed, the close, the rmdir and the second extraction happen as they do now.

I prefer ending the conversion to skipping the attachment, because a page that silently lacks one is the very loss I want to avoid. ConvertMessage is already documented to throw ConvertError when an attachment is cut short by a failed write, and to remove first what the conversion wrote, so callers have to handle this kind of exit today. Rethrowing also keeps the first cause, the file that could not be created, which is probably more useful to the user than a message about a rename.

For the attachments that have already moved, I considered renaming them back into the working folder. That is a second series of renames on a file system that has just refused one, and it could leave files in both places again. Since the conversion ends anyway, removing them from the output folder is simpler. They are files that this conversion has just put there, so nothing else is touched. RemoveOutputs is declared to take the attachments from their working folder and that folder with them, so it should deal with the rest. It will meet names that are already gone, which should be harmless because RemoveFile reports failure through its return value. The rethrow has to come before workingFolder is closed and set to -1, so that the descriptor still has a single owner; I expect the caller to close it on an exception, which is worth checking.

A test should make creation fail in the working folder after two attachments, and make the second move back fail, for instance by placing a file under that name in the output folder in the meantime. It should expect the ConvertError, no attachment of this conversion in the output folder, no hidden folder, and the foreign file untouched. A second case, where every move succeeds, should confirm that the fallback still completes.

@@ -107,9 +107,25 @@
   scan = ScanMessage(loaded.OwnLines, BodyPlace::kInLines);
 }
 
+// Moves the attachments `files` out of the working folder `from` back into the output
+// folder `to` (both ending in "/"), under the names they have. False when one of them
+// cannot be moved (no room for its entry, or its name taken meanwhile): those moved before
+// it are then removed from `to`, the others stay in `from`, and the conversion has to end.
+bool MoveBackAttachments(const std::string& from, const std::string& to,
+                         const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (RenameNoReplace(from + files[i], to + files[i])) continue;
+    // (Removed rather than moved once more: a rename has just failed here.)
+    while (i > 0) RemoveFile(to + files[--i]);
+    return false;
+  }
+  return true;
+}
+
 // Writes the attachments named in `folder` (ending in "/") in table order, into the
 // working folder where `result` has one; their names go to its Files as each is written,
-// so that an error leaves the list of those written before it.
+// so that an error leaves the list of those written before it (some of them may be gone
+// already, see MoveBackAttachments).
 void WriteAttachments(const MessageInput& input, const ConvertOptions& options,
                       const LinesList& lines, const ScanResult& scan, const std::string& folder,
                       MessageOutputs& result, int& workingFolder) {
@@ -129,9 +145,9 @@
         if (!names.WritesElsewhere() || !names.CreateFailed()) throw;
         // Where a file cannot be created in the working folder (no inode left, say), the
         // attachments go back into the output folder and are written there, as without it.
-        for (const std::string& name : files) {
-          RenameNoReplace(result.AttachmentFolder + "/" + name, folder + name);
-        }
+        // When one cannot go back, this error ends the conversion: the working folder stays
+        // known to `result`, so that what is left in it is removed with it.
+        if (!MoveBackAttachments(result.AttachmentFolder + "/", folder, files)) throw;
         ::close(workingFolder);  // (an open folder keeps its inode)
         workingFolder = -1;
         ::rmdir(result.AttachmentFolder.c_str());
